The onboarding tests run start only from a fresh state, skip only from a fresh state, and replay only after everything or nothing was seen. A user who has seen some of the hints is not covered. Nor do the tests reopen the file after start, after replay or after a same-value write, show that skip holds its action before its flags are announced, or show that a silent replay really writes its keys. Please cover these cases, with start, skip and replay run from every mix of seen flags, so that a regression in partly finished onboarding is caught. No existing check may be lost.

The tests for the three moves are precise, but they look at few situations. The start test ends with one announced change and three hints that are still false. The skip test begins with no flags seen, and its replay runs once when all four flags are true and once when all four are false. A user who has dismissed one or two hints before asking for the guidance again is in none of these states.

That middle ground is where the contract of OnboardingState matters most. The class promises to write every assignment to the preferences, and to emit flagChanged only when a value changes. From an all-false start, skip changes everything, so an implementation that announces all four flags unconditionally gives the same four signals as a correct one. The final silent replay catches that mistake for clearing, but nothing here catches it for skip.

Take welcome and proposal as already seen, and then call skip. The right outcome is two signals, OrganizeHintSeen true and then ApplyHintSeen true, with all four flags true afterwards. The present skip test never sets up that state, so it has no opinion on it. With the new test the expected list holds just those two pairs, and a skip that also repeats the welcome signal fails the comparison.

Start has a different blind spot. If organize and proposal are already seen, start should announce only the welcome and leave the flags at true, true, true, false. The present assertions say that the hints are false after start, and that would also hold if start cleared them by mistake. Only a start from a state with some hints seen separates leaving a hint alone from resetting it.

I want every combination and not a few chosen ones, because there are only four Booleans. That gives 16 starting states, and with three moves 48 cases, which is small enough to enumerate. Picking examples by hand would need an argument for each one, while the loop needs none. The starting state is a plain number whose bits follow the values of Flag, and the trace message prints it together with the name of the move, so a failure can be traced to its case.

The moves fit a small table, like the one a struct of cases gives elsewhere in such tests. Each row has the call, the action that the consent state should hold, the value given to the welcome, and an optional value for the hints. An empty optional means that the hints keep what they had, which is exactly what start does. The expected signals and the expected final flags are both computed from the row and the starting bits, in the order of allFlags, which the class documents as the order of skip and replay.

The alternative is three separate parameterised tests. They would split what is one rule: a move announces the flags whose value differs from its target, in order, and stores the result. I prefer to state that rule once. The existing start and skip tests stay beside it with their literal expectations, since a computed expectation alone could share a mistake with the code it checks.

Persistence is the second gap. After skip, the present test opens a second Preferences and finds every flag true, but after replay it compares only the signals. A replay that clears memory and forgets the file would bring the old flags back at the next launch, and no assertion in that test would notice. Start has the same hole, because its last lines read only the living object. Reading the file again closes both.

The same-value test has a milder version of this. Its comment says that the last write repaired the file, yet the assertion just above it asks the same Preferences object, which answers from memory. A reopen after that point makes the comment something the test proves: organize is true and the other three flags are false.

Reopening therefore needs a helper, so that each test does not repeat the sync, the second store and the loop. It syncs the given store first, because writes go to disk on a worker and a second store opened too early could find an old file. It then builds a fresh OnboardingState over the second store, so that the answer is what a later run of the application would get. Returning all four flags as one list allows a single comparison against literal values.

Each of the 48 cases gets its own temporary directory and store. Sharing one file would be cheaper, but it means rewriting and rereading the same path in quick succession, often with contents of equal length. QSettings may decide from size and modification time whether a file has to be read again, so that pattern could make the test unreliable. In the skip test the file is reread after skip and after replay, and there the values go from all true to all false, so the length of the file changes too.

Skip also promises that the action is held before any flag is set. For start this is checked by a lambda that reads the pending action inside the signal. The present skip test reads the action only after the call has returned, when the order can no longer be seen. I record the pending action at each of the four signals and expect Action::Skipped every time. A skip that set the flags first would record empty optionals instead.

The last replay has a comment that says it writes the keys again, while only the silence is asserted. A replay that returned early when nothing was seen would pass. Removing the four keys from the store just before the call makes the writing observable: the object still holds false in memory, so no signal is due, but each key must exist again afterwards. The class reads its flags once at creation, so the removal does not disturb the state under test.

What remains is small. The list type of flags and values now appears in many places, so it deserves one alias, and the headers for the standard types used here belong in the includes. The opening comment should mention the mixed starting states. The literal signal lists, the check of the pending action and the check of the later run all stay in force. Every new expectation follows from the documented behaviour of OnboardingState, so I expect them to hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * through flagChanged only when a value really changes, and move as expected when onboarding is
  * started, skipped or replayed. The tests put an OnboardingState on top of a Preferences store in
  * a temporary directory and record the signal with a QSignalSpy. Start and skip also hand an
- * action to a TelemetryConsentState built on the same store. Where a second Preferences opens the
- * same file, sync is called on the first one beforehand.
+ * action to a TelemetryConsentState built on the same store. All three moves are also run from
+ * every combination of flags already seen. Where a second Preferences opens the same file, sync is
+ * called on the first one beforehand.
  */
 #include "kit/onboarding/onboarding_state.h"
 
@@ -17,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
 
 using Flag = OnboardingState::Flag;
 using Action = TelemetryConsentState::OnboardingAction;
+/// Flags with a value each: the changes a spy recorded, or all four flags as they stand.
+using FlagValues = std::vector<std::pair<Flag, bool>>;
 
 class OnboardingStateTest : public ::testing::Test
 {
@@ -34,14 +40,31 @@
     std::unique_ptr<Preferences> prefs = std::make_unique<Preferences>(file);
 
     /// The flag changes in the order they were told.
-    static std::vector<std::pair<Flag, bool>> changes(const QSignalSpy &spy)
+    static FlagValues changes(const QSignalSpy &spy)
     {
         // A spy entry holds the signal's arguments: 0 is the flag, 1 its new value. Pairs in a
         // vector let one comparison check the values, their number and their order.
-        std::vector<std::pair<Flag, bool>> out;
+        FlagValues out;
         for (const QList<QVariant> &call : spy)
             out.emplace_back(call.at(0).value<Flag>(), call.at(1).toBool());
         return out;
+    }
+
+    /// All four flags as the state holds them in memory.
+    static FlagValues flagsOf(const OnboardingState &state)
+    {
+        FlagValues out;
+        for (const Flag each : OnboardingState::allFlags)
+            out.emplace_back(each, state.flag(each));
+        return out;
+    }
+
+    /// All four flags as a later run finds them in the store's file.
+    static FlagValues flagsAfterReopen(Preferences &store)
+    {
+        store.sync();
+        Preferences reopened(store.filePath());
+        return flagsOf(OnboardingState(&reopened));
     }
 };
 
@@ -97,7 +120,7 @@
 
     state.setOrganizeHintSeen(true);
     state.setOrganizeHintSeen(true);
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<Flag, bool>>{{Flag::OrganizeHintSeen, true}}));
+    EXPECT_EQ(changes(spy), (FlagValues{{Flag::OrganizeHintSeen, true}}));
 
     // The stored value is rewritten even when memory already holds it (an outside writer changed the file).
     prefs->setValue(QString::fromLatin1(OnboardingState::organizeHintSeenKey), false);
@@ -106,6 +129,10 @@
     // Still the one signal from the first true: the last write repaired the file, while the value
     // held in memory was true throughout.
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(flagsAfterReopen(*prefs), (FlagValues{{Flag::WelcomeSeen, false},
+                                                    {Flag::OrganizeHintSeen, true},
+                                                    {Flag::ProposalHintSeen, false},
+                                                    {Flag::ApplyHintSeen, false}}));
 }
 
 TEST_F(OnboardingStateTest, StartHoldsTheActionThenMarksOnlyTheWelcome)
@@ -121,10 +148,15 @@
     QObject::connect(&state, &OnboardingState::flagChanged, [&] { seenWithFlag = consent.pendingOnboardingAction(); });
     state.start(consent);
     EXPECT_EQ(seenWithFlag, Action::Started);
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<Flag, bool>>{{Flag::WelcomeSeen, true}}));
+    EXPECT_EQ(changes(spy), (FlagValues{{Flag::WelcomeSeen, true}}));
     EXPECT_FALSE(state.organizeHintSeen());
     EXPECT_FALSE(state.proposalHintSeen());
     EXPECT_FALSE(state.applyHintSeen());
+    // A later run still has the hints to show, but not the welcome card.
+    EXPECT_EQ(flagsAfterReopen(*prefs), (FlagValues{{Flag::WelcomeSeen, true},
+                                                    {Flag::OrganizeHintSeen, false},
+                                                    {Flag::ProposalHintSeen, false},
+                                                    {Flag::ApplyHintSeen, false}}));
 }
 
 TEST_F(OnboardingStateTest, SkipMarksEveryFlagInOrderAndReplayClearsThemInOrder)
@@ -132,30 +164,83 @@
     OnboardingState state(prefs.get());
     TelemetryConsentState consent(prefs.get());
     QSignalSpy spy(&state, &OnboardingState::flagChanged);
+    // The action must be held before the first flag is told, so every signal finds it.
+    std::vector<std::optional<Action>> heldWithFlags;
+    QObject::connect(&state, &OnboardingState::flagChanged,
+                     [&] { heldWithFlags.push_back(consent.pendingOnboardingAction()); });
     state.skip(consent);
+    EXPECT_EQ(heldWithFlags, std::vector<std::optional<Action>>(std::size(OnboardingState::allFlags), Action::Skipped));
     EXPECT_EQ(consent.pendingOnboardingAction(), Action::Skipped);
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<Flag, bool>>{{Flag::WelcomeSeen, true},
-                                                                  {Flag::OrganizeHintSeen, true},
-                                                                  {Flag::ProposalHintSeen, true},
-                                                                  {Flag::ApplyHintSeen, true}}));
+    const FlagValues allSeen{{Flag::WelcomeSeen, true},
+                             {Flag::OrganizeHintSeen, true},
+                             {Flag::ProposalHintSeen, true},
+                             {Flag::ApplyHintSeen, true}};
+    EXPECT_EQ(changes(spy), allSeen);
     // A later run still has them all.
-    prefs->sync();
-    Preferences reopened(file);
-    OnboardingState later(&reopened);
-    for (const Flag each : OnboardingState::allFlags)
-        EXPECT_TRUE(later.flag(each));
+    EXPECT_EQ(flagsAfterReopen(*prefs), allSeen);
 
     // Drops the four signals from the skip, so the next comparison sees only those of the replay.
     spy.clear();
     state.replay();
-    EXPECT_EQ(changes(spy), (std::vector<std::pair<Flag, bool>>{{Flag::WelcomeSeen, false},
-                                                                  {Flag::OrganizeHintSeen, false},
-                                                                  {Flag::ProposalHintSeen, false},
-                                                                  {Flag::ApplyHintSeen, false}}));
-    // A replay while nothing was seen writes the keys again and tells nobody.
+    const FlagValues noneSeen{{Flag::WelcomeSeen, false},
+                              {Flag::OrganizeHintSeen, false},
+                              {Flag::ProposalHintSeen, false},
+                              {Flag::ApplyHintSeen, false}};
+    EXPECT_EQ(changes(spy), noneSeen);
+    EXPECT_EQ(flagsAfterReopen(*prefs), noneSeen);
+    // A replay while nothing was seen writes the keys again and tells nobody. The keys are taken
+    // away first, so that their return shows the writing.
+    for (const Flag each : OnboardingState::allFlags)
+        prefs->remove(QString::fromLatin1(OnboardingState::key(each)));
     spy.clear();
     state.replay();
     EXPECT_EQ(spy.count(), 0);
+    for (const Flag each : OnboardingState::allFlags)
+        EXPECT_TRUE(prefs->contains(QString::fromLatin1(OnboardingState::key(each))));
+}
+
+TEST_F(OnboardingStateTest, EachMoveFromAnyFlagsTellsJustTheChangesAndStoresTheResult)
+{
+    struct Move
+    {
+        const char *name;
+        void (*run)(OnboardingState &, TelemetryConsentState &);
+        std::optional<Action> action;
+        bool welcome;
+        std::optional<bool> hints; // Nothing when the move leaves the hints as they are.
+    };
+    const Move moves[] = {
+        {"start", [](OnboardingState &s, TelemetryConsentState &c) { s.start(c); }, Action::Started, true, std::nullopt},
+        {"skip", [](OnboardingState &s, TelemetryConsentState &c) { s.skip(c); }, Action::Skipped, true, true},
+        {"replay", [](OnboardingState &s, TelemetryConsentState &) { s.replay(); }, std::nullopt, false, false},
+    };
+    for (const Move &move : moves) {
+        // Bit n of seen is the starting value of the flag whose enum value is n.
+        for (unsigned seen = 0; seen < (1u << std::size(OnboardingState::allFlags)); ++seen) {
+            SCOPED_TRACE(::testing::Message() << move.name << " with seen bits " << seen);
+            // A file of its own for each case, so none is read back twice with other contents.
+            test::TempDir scratch;
+            Preferences store(scratch.filePath(QStringLiteral("p.conf")));
+            OnboardingState state(&store);
+            TelemetryConsentState consent(&store);
+            FlagValues told;
+            FlagValues result;
+            for (const Flag each : OnboardingState::allFlags) {
+                const bool before = ((seen >> static_cast<unsigned>(each)) & 1u) != 0;
+                const bool after = each == Flag::WelcomeSeen ? move.welcome : move.hints.value_or(before);
+                state.setFlag(each, before);
+                if (after != before)
+                    told.emplace_back(each, after);
+                result.emplace_back(each, after);
+            }
+            QSignalSpy spy(&state, &OnboardingState::flagChanged);
+            move.run(state, consent);
+            EXPECT_EQ(consent.pendingOnboardingAction(), move.action);
+            EXPECT_EQ(changes(spy), told);
+            EXPECT_EQ(flagsOf(state), result);
+            EXPECT_EQ(flagsAfterReopen(store), result);
+        }
+    }
 }
 
 } // namespace
